When the working directory is the bundle itself, naming its main executable as "Contents/MacOS/name" gets it treated as a lone executable. The same happens when a "." component follows Contents or MacOS. Both spellings should be recognised as the bundle, because they name the same file.

locationOfExecutable first decides purely from the text of the path whether to look for a bundle at all. It takes parent_path twice, compares the two filenames with "MacOS" and "Contents", and also gives up when contents.parent_path() is empty. For "Contents/MacOS/Editor" both names match, but the parent of "Contents" is the empty path, so the function returns format executable with the file as its own root. For "Editor.app/Contents/./MacOS/Editor" the parent of the MacOS folder is "Editor.app/Contents/.", whose filename is ".", so the comparison with "Contents" fails and the result is again a lone executable. In both cases Info.plist is never consulted.

An empty parent of a relative path simply means the working directory, so I use "." as the root there and let the existing Info.plist check decide. For the "." components, I step over them while climbing from the executable to its folders. I prefer that to lexically_normal, which also collapses "..": that can name a different directory when the component before it is a symbolic link. It would also rewrite the text of roots that are recognised today.

With this in place, "Contents/MacOS/Editor" gives root "." and executableRelative "Contents/MacOS/Editor", provided the Info.plist there names Editor. The path with "./" in the middle gives root "Editor.app". A path such as "./Editor.app/Contents/MacOS/Editor" keeps the root "./Editor.app", since the root is still the plain parent of the Contents folder. A bare "Editor" has no folder names to compare and stays a lone executable, and so does a file in a matching layout whose property list names another executable. In every case executablePath keeps the spelling it was given.

The signer and the static code loading also call this function, so they see the bundle for these spellings too; I should check that neither relies on the old answer. The comment describing the relative case becomes false and has to change. A test should change into a bundle directory and pin format, root and executableRelative for the relative path, then repeat this with a "." after Contents and after MacOS, and confirm that a mismatched CFBundleExecutable still gives a lone executable.

@@ -82,6 +82,14 @@
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The folder part of `path`, passing over "." components at its end: "a/b/./c" gives "a/b". ".." is
+// left alone, since the component before it may be a link.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (folder.filename() == ".") folder = folder.parent_path();
+  return folder;
 }
 
 bool isSingleComponent(const std::string& name) {
@@ -269,22 +277,21 @@
 }
 
 // Treats the file as a bundle only for a path of the form root/Contents/MacOS/name whose root info
-// property list names exactly that name; otherwise the file is its own root. A relative
-// "Contents/MacOS/x" has an empty root and stays a lone executable.
+// property list names exactly that name; otherwise the file is its own root. "." components after
+// either folder are passed over, and a relative "Contents/MacOS/x" has "." as its root.
 CodeLocation locationOfExecutable(const fs::path& executable) {
   CodeLocation location;
   location.root = executable;
   location.executablePath = executable;
-  const fs::path macos = executable.parent_path();
-  const fs::path contents = macos.parent_path();
-  if (macos.filename() != "MacOS" || contents.filename() != "Contents" || contents.parent_path().empty()) {
-    return location;
-  }
-  UniqueFd bundle = openBundleDirectory(contents.parent_path());
+  const fs::path macos = folderOf(executable);
+  const fs::path contents = folderOf(macos);
+  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return location;
+  const fs::path root = contents.has_parent_path() ? contents.parent_path() : fs::path(".");
+  UniqueFd bundle = openBundleDirectory(root);
   std::optional<BundleInfo> info = bundle ? readBundleInfo(bundle.get()) : std::nullopt;
   if (info && info->executable == executable.filename().native()) {
     location.format = CodeFormat::bundle;
-    location.root = contents.parent_path();
+    location.root = root;
     location.executableRelative = "Contents/MacOS/" + executable.filename().native();
     location.rootDirectory = std::move(bundle);
   }
